When the server sends a JSON answer under a non-JSON Content-Type that names no charset, such as plain text/html, decoding the request garbles every non-ASCII text in it, messages and titles included. Such an answer should be read as UTF-8 whenever its bytes are valid UTF-8, so that users see readable text. Answers that declare a charset must decode as they do today.

The decode overload that takes an HttpRequest passes responseString() straight to the overload that takes text. HttpRequest picks the charset for that string from Content-Type: the declared one if there is one, otherwise UTF-8 for JSON types and ISO-8859-1 for everything else. That default is reasonable for a general HTTP class, but decode expects JSON, which is normally exchanged as UTF-8. The garbling is also silent: every UTF-8 byte maps to some ISO-8859-1 character, so the JSON still parses and the Answer looks healthy.

Take the body {"result":"ok","msg":"é"} sent as text/html with no charset. The é travels as the bytes C3 A9, so responseString() yields two characters and msg comes out as "Ã©". With the new code the same bytes are decoded as UTF-8 and msg is "é". If the same body arrives as "text/html; charset=ISO-8859-1", msg remains "Ã©", because the server has stated a charset and I do not second-guess it.

I could change the default inside responseString(), but that belongs to HttpRequest and serves answers that are not JSON, where ISO-8859-1 may be what its users expect. Repairing the string afterwards, by turning it back into ISO-8859-1 bytes, would depend on knowing which charset was applied. The request already offers responseData() and responseHeader(), so the decision fits in the one overload that has the request at hand. Callers such as SourceSiteViewController keep calling Service::decode(r) as they do now.

The UTF-8 reading has to be strict. A body without a charset that really is ISO-8859-1 usually contains byte sequences that are invalid in UTF-8, such as a lone E9 before a quotation mark, and for those I fall back to responseString(), so their result does not change. I use QStringDecoder because it reports invalid input through hasError(), and I make it stateless so that a sequence cut off at the end of the body also counts as an error instead of being held back for more data. Pure ASCII bodies read the same either way. For the header, the parameter name is compared without regard to case and spaces around it are trimmed, while an empty "charset=" counts as no declaration. A charset that is declared but unknown still goes through responseString(). The null check on request stays ahead of all this. I still have to check that responseHeader() matches header names regardless of case, since a server may send "content-type"; its declaration does not say.

A test should serve the é body as text/html without a charset and expect "é" in msg, then serve it with charset=ISO-8859-1 and expect "Ã©". A third case should send a lone E9 byte inside msg with no charset and expect "é", which pins the fallback. It is also worth covering "Charset" with a capital letter, so that the header parsing does not quietly become case-sensitive.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaType>
+#include <QStringDecoder>
 #include <cmath>
 
 #include "app/tooles.h"
@@ -88,6 +89,34 @@
     return out;
 }
 
+// Whether a Content-Type value names a charset: "text/html; charset=gbk" does, "text/html" and
+// "text/html; charset=" do not.
+bool declaresCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == "charset" &&
+            !part.mid(equals + 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The body as text for JSON decoding. Without a declared charset it is UTF-8 whatever the media
+// type says, as long as the bytes are valid UTF-8; otherwise the request's own reading stands.
+QString jsonText(const HttpRequest* request) {
+    if (!declaresCharset(request->responseHeader(QByteArrayLiteral("Content-Type")))) {
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(request->responseData());
+        if (!decoder.hasError())
+            return text;
+    }
+    return request->responseString();
+}
+
 } // namespace
 
 QString escape(const QString& urlText) {
@@ -180,7 +209,7 @@
 Answer decode(const HttpRequest* request) {
     if (!request)
         return Answer{};
-    return decode(request->responseString());
+    return decode(jsonText(request));
 }
 
 QString textOf(const QVariant& value) {
